When someone mistypes an option, a command only answers "unknown option --thraeds" and leaves them to search the help for the right spelling. The message should also name the option they probably meant, as in "unknown option --thraeds; did you mean --threads?". It should recognise small typing slips, shortened names, wrong case, underscores for dashes, and a long name given with a single dash. When a few options are equally close, it should name them together. When nothing is close, or too many options are, the message should stay as it is today. Options hidden from the help should not be suggested.

The place to start is `extra_argument`. It receives one argument that the command did not take and decides between two sentences. If the argument starts with a dash, is longer than one character and is not a number, the answer is "unknown option " followed by the argument. Otherwise it is "unexpected argument ". The function gets only the string, so it has no way of knowing which options the command does have, and that is why the message cannot help any further.

Its caller, the `ExtrasError` case in `human_message`, does have the `CLI::App`. It takes the text after the first ": ", cuts it at the first space and passes the result on. Passing `app` along as well is therefore enough to give `extra_argument` what it lacks. The library can list a command's options through `get_options()`, and each option gives its long names through `get_lnames()`, without their dashes. No table of names has to be kept by hand, and an option added to a command can be suggested without further work.

With that list, the question is what counts as close. I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is one of the most common typing errors. Under a plain distance "thraeds" would be two steps from "threads", and a short name with two letters swapped would fall outside any limit strict enough to be useful.

Before measuring, I bring both names to one form: leading dashes dropped, ASCII capitals lowered, and an underscore read as a dash. These differences are matters of notation and should not use up the allowance for real slips. "--THREADS" would otherwise differ from "--threads" in all seven letters and get no suggestion at all. The same step covers "-threads", where the writer knows the name but gives one dash too few.

Shortened names need a rule of their own. "thr" is four insertions away from "threads", so the distance alone would reject it, although the intention is plain. I count a name that begins with what was typed as at most one slip. I don't count it as zero, because an option whose name matches exactly after the notation is evened out should win over a longer option that merely starts the same way. If a command had both "--out" and "--output", typing "-out" should lead to "--out" alone.

The limit is one slip for each three characters typed, and names under three characters get no suggestion. A fixed limit of two would be too loose for short names: almost any four-letter option is within two replacements of some unrelated word that shares half its letters. For "-x" there is nothing to measure, and a guess would be noise. With at least three characters the limit is never below one, so the prefix rule always fits inside it.

Only the nearest options are kept. While going through the list, `nearest_options` lowers the limit to the best distance found so far and empties its list whenever a strictly better name turns up, so ties survive in the order the library returns them. Picking the first of several ties would present a guess as if it were certain. Naming up to three is honest and still short. Beyond three the suggestion is dropped, because a long list in an error line is worse than a look at the help.

Take "--thraeds 4" on a command that has `--threads`, as the server does with its HTTP threads option. Today `extra_argument` returns "unknown option --thraeds". With the change, the compared form "thraeds" has seven characters, so the limit is two. Swapping "a" and "e" gives "threads" at distance one. Provided no other option of that command is as close, the result is "unknown option --thraeds; did you mean --threads?".

Take "--thr=8" as the second case. Today the message is "unknown option --thr=8". The new message still quotes the argument as it was typed, but the name that is compared ends at the equals sign, so it is "thr" with a limit of one. The distance of four falls to one through the prefix rule, and the message ends in "; did you mean --threads?". Without cutting at the equals sign the value would count as part of the name, and the longer the value, the less likely a match.

An unrelated name such as "--bogus" has five characters and a limit of one. Unless a command has an option that near, its message remains "unknown option --bogus". Nothing changes either for arguments that don't look like options, because the suggestion is appended only on the dash branch, and the condition of that branch is the same as before. Whatever is printed after this sentence follows it as it does now, since the addition stays on the same line.

One odd case deserves care. By the usual convention, arguments after "--" are plain arguments even if they begin with a dash, so an argument spelled exactly like a real option can probably be left over and arrive here. Without a check the message would read "unknown option --threads; did you mean --threads?", which is absurd. `suggestion` therefore asks `option_named` first and adds nothing when the command does have that option. I leave the rest of that sentence alone, since rewording it is a separate question.

Hidden options need a check as well. The library leaves an option out of the help when its group is empty, and someone who hides an option does not want an error message to advertise it. `nearest_options` skips those. Positional arguments need no special handling, because they have no long names and so contribute nothing to the loop. Short names are not offered either, since a single letter is too little to compare against.

Cost is not a concern. The comparison runs only when a command line has already failed, over a handful of options, and the distance keeps three rows rather than a full table. The third row is there for the swap, which has to look two rows back. I considered accepting the nearest option outright, or turning on prefix matching in the parser, but running a command on a guess is riskier than asking the user to type the name again.

Tests should pin down the whole first line of the message for a swapped pair of letters, a prefix with "=value", a name in capitals, an underscore in place of a dash, and a long name with a single dash. They should also check two tied options joined by "or", three joined by a comma and "or", and four tied ones giving no suggestion. An unrelated name, a one-letter option and a hidden option should each leave the plain sentence. Existing tests that compare the full text for an unknown option have to be checked in case their invented name happens to lie near a real one, though names chosen to look foreign probably don't.

@@ -2,8 +2,10 @@
 
 #include <bv/tools_api.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +20,78 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// How many slips turn `from` into `to`: a character too many, one missing,
+// one for another, or two neighbours swapped.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  // The rows of the table for two characters back, one back, and this one.
+  std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// An option's name as names are compared: without its dashes in front, in
+// lower case, '_' read as '-'.
+std::string compared_name(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string compared(name);
+  for (char& c : compared) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return compared;
+}
+
 // The option of `name` ("--save", "-o", "CONFIG"), or null.
 const CLI::Option* option_named(const CLI::App& app, const std::string& name) {
   return const_cast<CLI::App&>(app).get_option_no_throw(name);
+}
+
+// The long options nearest to `name`, as many as are equally near, in the
+// command's order: at most one slip for each three characters given, and a
+// name cut short counts as one slip. None for a name under three characters.
+std::vector<std::string> nearest_options(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> nearest;
+  const std::string given = compared_name(name);
+  if (given.size() < 3) return nearest;
+  std::size_t fewest = given.size() / 3;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help, so not named here
+    for (const std::string& known : option->get_lnames()) {
+      const std::string compared = compared_name(known);
+      std::size_t slips = slips_between(given, compared);
+      if (compared.starts_with(given)) slips = std::min(slips, std::size_t{1});
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back("--" + known);
+    }
+  }
+  return nearest;
+}
+
+// More options than this, all equally near, are no help in a message.
+constexpr std::size_t kMaxSuggested = 3;
+
+// "; did you mean --a, --b or --c?" after the unknown option `name`, or
+// nothing when no option is near or too many are.
+std::string suggestion(const CLI::App& app, const std::string& name) {
+  if (option_named(app, name) != nullptr) return "";  // a known name, given after "--"
+  const std::vector<std::string> nearest = nearest_options(app, name);
+  if (nearest.empty() || nearest.size() > kMaxSuggested) return "";
+  std::string text = "; did you mean " + nearest[0];
+  for (std::size_t i = 1; i < nearest.size(); ++i) text += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+  return text + "?";
 }
 
 // What a value of `option` is called in a message.
@@ -30,9 +101,10 @@
 }
 
 // The first argument that is not taken: an option the command does not
-// know, or an argument too many.
-std::string extra_argument(const std::string& argument) {
-  if (argument.size() > 1 && argument[0] == '-' && !looks_like_number(argument)) return "unknown option " + argument;
+// know, with the options that may have been meant, or an argument too many.
+std::string extra_argument(const CLI::App& app, const std::string& argument) {
+  if (argument.size() > 1 && argument[0] == '-' && !looks_like_number(argument))
+    return "unknown option " + argument + suggestion(app, argument.substr(0, argument.find('=')));
   return "unexpected argument " + argument;
 }
 
@@ -53,7 +125,7 @@
     case CLI::ExitCodes::ExtrasError: {
       const std::size_t colon = what.find(": ");
       const std::string rest = colon == std::string::npos ? what : what.substr(colon + 2);
-      return extra_argument(rest.substr(0, rest.find(' ')));
+      return extra_argument(app, rest.substr(0, rest.find(' ')));
     }
     case CLI::ExitCodes::ArgumentMismatch:
       if (!split_named(what, name, text)) return what;
